The trophy room test opens the high-score dialog, looks at the local table, switches to the online one and closes the dialog there. Switching back is never tried, so a dialog that kept online rows under the local table, or could not reach the online table a second time, would still pass. Please have the walk go back to the local table and then to the online one again before closing the dialog. Each table should show the same places, names and scores as on its first visit, and the player's own online row should pulse again. All present checks must stay.

The walk currently goes through the high-score dialog in one direction. The local step checks place "1" and score "16000" in row 0 and a non-empty name in row 15, then clicks `BUTTON_NEXT`. The online step waits for the page and the own place, checks Ann's row and the place label, and clicks `BUTTON_OK`. The dialog is therefore closed on its first online page, and the way back to the local table never runs.

That way back matters because the dialog uses the same sixteen rows of labels for both tables. `toggleTable` is meant to lead from the local table to the online one and back, so each switch has to replace whatever the other table left in the labels. A mistake there would show up only on a return, and the present steps never return.

Two examples show the gap. Suppose the dialog came back to the local table but left row 1 as the server filled it, with place "2" and the name "Ann". The present walk passes, because it closes the dialog before that state can arise. With the new steps, the rows read on the return differ from the ones remembered from the first local visit, and the comparison fails. Now suppose the second click on `BUTTON_NEXT` did nothing. The present walk again passes, while the new one waits for `showingGlobal` to become false, runs out of patience and stops at the step named "the local high scores again".

For the comparison I prefer remembering the texts to writing more literals. The names in the local table are invented from the game's texts, so fixed strings for them would tie the test to the data. Reading place, name and score of every row on the first visit gives 48 texts, and the return has to produce the same 48. The literal checks on the first visit stay, so the remembered rows are anchored to known values: "1" and "16000" locally, "2" and "Ann" online. The local table is topped up only when it holds fewer than sixteen entries, so it should not change between the two visits.

I go on to the online table a second time instead of closing the dialog from the local one. This keeps the present ending, where `BUTTON_OK` is clicked while the online table is shown, and it also covers a second request for the page. The server's answers are set per query and are not used up, so the second page should equal the first. If a page has fewer rows than the dialog, whatever the remaining labels show should be the same both times, because both online visits start from the same local rows.

The waiting needs care, since a click may take effect a frame or more later. The local return waits until `showingGlobal` has been false for the settled time, so it cannot act on the online table it has just left. The second online visit needs exactly the condition the first one has: the online table shown, no page pending and no place pending. I move that condition into a small function used by both steps, so the two waits cannot drift apart. It still runs inside `awaiting`, which gives the request threads real time while the frames run on the fake clock.

The remembered rows are locals of the test, and the steps that write or read them capture by reference. That is safe because `walkThrough` runs the whole walk before the test function goes on. The lambdas for the local and the first online step have to change from an empty capture to a reference capture for this reason.

On the second online visit I check the rows and the highlight, but not the place label again. The place may be asked for only when the dialog opens, and whether a switch touches that line is a separate question that the first visit does not settle. The highlight does belong here: the own row is found when a page is filled, so a second filled page should have it pulsing again. The comment above the test also has to say that each table is visited twice.

@@ -77,6 +77,24 @@
             + (place == 1 ? "Ann" : "Far" + std::to_string(place)) + "</name><score>"
             + std::to_string(kNoTime - 60000 - 1000 * place) + "</score></e>";
     return body + "</highscores>";
+}
+
+// Place, name and score of every row of the high-score dialog, row by row.
+std::vector<std::string> shownRows(const DialogHighScore& dialog)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < DialogHighScore::kRows; ++row)
+        for (Vantor::Label* column : {dialog.placeColumn(row), dialog.nameColumn(row), dialog.scoreColumn(row)})
+            texts.emplace_back(text(column));
+    return texts;
+}
+
+// Whether the high-score dialog shows the online table with both answers taken, the page and the
+// own place, since the checks read labels that depend on each of them.
+bool onlineScoresShown()
+{
+    auto* dialog = dynamic_cast<DialogHighScore*>(dialogWith("BUTTON_NEXT"));
+    return dialog && dialog->showingGlobal && !dialog->pageRequested() && !dialog->placeRequested();
 }
 
 // Holds what both tests share: a temporary home, the loopback server and the driver. The members
@@ -229,11 +247,13 @@
     walkThrough(std::move(steps));
 }
 
-// Goes from the high-score dialog, local and then online, to the trophy room, where one trophy
-// with a plate and the one without are zoomed. A second run of the application then checks that
-// the room's marks were saved.
+// Goes from the high-score dialog, local and then online and each a second time, to the trophy
+// room, where one trophy with a plate and the one without are zoomed. A second run of the
+// application then checks that the room's marks were saved.
 TEST_F(BlitzPlayDisplayTest, TheBlitzMenusHighScoresThenTheTrophyRoomRevealsAndZooms)
 {
+    // What each table showed on the first visit, to compare with the second.
+    std::vector<std::string> localRows, onlineRows;
     std::vector<WalkStep> steps = toTheBlitzMenu();
     steps.insert(
         steps.end(),
@@ -245,21 +265,17 @@
                  EXPECT_TRUE(play.click("BUTTON_HIGH_SCORES"));
              }},
             {"the local high scores", settled([] { return dialogWith("BUTTON_NEXT") != nullptr; }),
-             [](PlayDriver& play) {
+             [&](PlayDriver& play) {
                  auto* dialog = dynamic_cast<DialogHighScore*>(dialogWith("BUTTON_NEXT"));
                  ASSERT_NE(dialog, nullptr);
                  EXPECT_EQ(text(dialog->placeColumn(0)), "1");
                  EXPECT_EQ(text(dialog->scoreColumn(0)), "16000");
                  EXPECT_FALSE(text(dialog->nameColumn(15)).empty());
+                 localRows = shownRows(*dialog);
                  clickChild(play, dialog, "BUTTON_NEXT");
              }},
-            {"the online high scores and the place", awaiting(settled([] {
-                 // Waits for both answers, the page and the own place, since the next checks read
-                 // labels that depend on each of them.
-                 auto* dialog = dynamic_cast<DialogHighScore*>(dialogWith("BUTTON_NEXT"));
-                 return dialog && dialog->showingGlobal && !dialog->pageRequested() && !dialog->placeRequested();
-             })),
-             [](PlayDriver& play) {
+            {"the online high scores and the place", awaiting(settled(onlineScoresShown)),
+             [&](PlayDriver& play) {
                  auto* dialog = dynamic_cast<DialogHighScore*>(dialogWith("BUTTON_NEXT"));
                  // Row 1 is Ann's place 1 from the server, counted from 0; the column shows it
                  // counted from 1, as "2".
@@ -267,6 +283,23 @@
                  EXPECT_EQ(text(dialog->placeColumn(1)), "2");
                  EXPECT_TRUE(dialog->highlight()) << "the own row pulses";
                  EXPECT_EQ(text(dialog->placeLabel()), Vantor::gameText("CTEXT_HIGHSCORE_PLACE_ONLINE") + " 2");
+                 onlineRows = shownRows(*dialog);
+                 clickChild(play, dialog, "BUTTON_NEXT");
+             }},
+            {"the local high scores again", settled([] {
+                 auto* dialog = dynamic_cast<DialogHighScore*>(dialogWith("BUTTON_NEXT"));
+                 return dialog && !dialog->showingGlobal;
+             }),
+             [&](PlayDriver& play) {
+                 auto* dialog = dynamic_cast<DialogHighScore*>(dialogWith("BUTTON_NEXT"));
+                 EXPECT_EQ(shownRows(*dialog), localRows) << "no online row stays";
+                 clickChild(play, dialog, "BUTTON_NEXT");
+             }},
+            {"the online high scores again", awaiting(settled(onlineScoresShown)),
+             [&](PlayDriver& play) {
+                 auto* dialog = dynamic_cast<DialogHighScore*>(dialogWith("BUTTON_NEXT"));
+                 EXPECT_EQ(shownRows(*dialog), onlineRows);
+                 EXPECT_TRUE(dialog->highlight()) << "the own row pulses again";
                  clickChild(play, dialog, "BUTTON_OK");
              }},
             {"back to the main menu", settled([] { return current<SceneBlitzMenu>() && !dialogWith("BUTTON_NEXT"); }),
